In the platform bridge tests, a single problem can spread beyond the test where it happens. The save dialog test moves the whole process into its own folder and never goes back. If one of its checks fails early, the modal dialog stays open. Some save checks and the file name check also read a value before knowing that it is there, so a regression shows up as a crash or an exception. Each of these should appear as an ordinary failure of its own test, and the next test should start from the same working folder with no dialog open.

The clearest defect is in the desktop dialog test. It calls `QDir::setCurrent(folder.path())` so that the real dialog lists the files just written, but it does not record the earlier working folder. The working folder belongs to the process, not to the test, so the change outlives the function. `folder` is probably a `QTemporaryDir` local to the test, which means that the directory is removed while the process is still inside it. On Linux this leaves the process in a folder that no longer exists, and on Windows the removal itself can fail because the folder is in use.

The same test has a second leak that appears only on failure. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failing check between the moment the dialog appears and the moment it is dismissed therefore leaves a modal `QFileDialog` on screen. The next test then starts with that dialog still active, and any modal widget it looks for may be the wrong one.

The remaining weak spots concern how a failure is reported. The replace test passes `*waitFor(b.saveBytes(...))` straight to `QVERIFY`. `Result::operator*` goes through `std::get<0>`, so a failed save throws `std::bad_variant_access` before `QVERIFY` has anything to judge. The filter and name test reads `dialogs_.saves[0]` without first checking that a request was recorded, and `saves` is a `std::vector`, so index 0 of an empty one is undefined behaviour. The dialog test calls `text()` directly on the result of `findChild<QLineEdit*>`, which is null when no child has that object name.

Take a process that starts in `/work` and a test folder `/tmp/t1`. Under the present lines the working folder becomes `/tmp/t1` and nothing in the dialog setup takes it back, so the process does not return to `/work`. With the new lines a `WorkingFolder` object remembers `/work`, enters `/tmp/t1`, and goes back to `/work` when the function ends, whether it reaches its last line or returns from a failed check.

Now take a save that returns an error in the replace test. Today the dereference throws, and the reader sees an exception instead of a failed expectation. With the result kept in `saved` and checked as `saved.ok() && *saved`, the first operand is false, the dereference is never evaluated, and `QVERIFY` reports a plain failure at that line. Likewise, if no save request reaches the scripted dialogs, the new comparison reports a size of 0 against the expected 1 before anything reads the first element.

I want the restoration tied to object lifetime rather than written as a statement at the end of the test. A closing `QDir::setCurrent` would be skipped by exactly the early returns that make failures spread. Restoring only in the `cleanup()` slot is not enough either, because Qt Test calls it after the test function has returned and its locals are gone, so the temporary folder would already have been removed with the process inside it. A destructor in the test function runs at the right time on every path.

Declaration order matters for that. `WorkingFolder` is declared after `folder`, so it is destroyed first and the process has left the directory before it is removed. `DialogCloser` is declared after `desktop`, so a leftover dialog is closed while the `DesktopFileDialogs` object that opened it still exists. That avoids relying on whether the implementation keeps a reference to itself in the dialog's handlers.

`DialogCloser` asks `QApplication::activeModalWidget()` instead of holding the `dialog` pointer. The dialog may already have been deleted by the event loop once it is dismissed, so a stored raw pointer could dangle, whereas the application's answer is either a live widget or null. When the test has dismissed the dialog itself, there is nothing left to close. Calling `close()` on a `QDialog` goes through its normal rejection, so the pending answer should be completed as a cancellation. A dialog that appears only after the polling has timed out is out of its reach, and I accept that.

I also want the isolation itself checked, because a leaked working folder does not make the test that caused it fail. `init()` records the current folder in `startFolder_`, and `cleanup()` compares it with the folder after the test and requires that no modal widget is active. Recording it anew before each test matters: if one test leaks, that test is blamed and the following ones are measured against their own starting point. With the present dialog test the folder comparison would fail, which is the behaviour that needs pinning down.

The existing expectations stay as they are: the replaced file must still read back as `new`, the label must still be `TXT`, and the preset name must still be `documento_ripristinato.txt`. The bridge and the desktop dialogs need no change, since the fault lies in how the tests handle their surroundings and their results. No new include is needed either, because `QDir`, `QApplication` and the widget headers are already used for the same calls.

@@ -33,6 +33,31 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a folder the working one for as long as it lives, then returns to the previous one.
+// Declared after the temporary folder it enters, it leaves that folder before the folder is
+// removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { QDir::setCurrent(previous_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
+// Closes the modal dialog that a failed check would leave open for the tests that follow.
+struct DialogCloser {
+  ~DialogCloser() {
+    if (QWidget* left = QApplication::activeModalWidget()) left->close();
+  }
+};
+
 }  // namespace
 
 // The fakes are shared by all tests and reset in init(). dir_ is one temporary folder for the
@@ -43,6 +68,7 @@
   ScriptedFileDialogs dialogs_;
   RecordingUrlOpener opener_;
   QTemporaryDir dir_;
+  QString startFolder_;  // the working folder when the current test began
 
   // Each test builds its bridge over the shared fakes. The site prefix given here decides which
   // addresses openUrl lets through.
@@ -54,6 +80,14 @@
     // previous test.
     dialogs_ = ScriptedFileDialogs();
     opener_.opened.clear();
+    startFolder_ = QDir::currentPath();
+  }
+
+  // Runs once the locals of the test are gone: whatever it changed for the whole process must be
+  // back as it was.
+  void cleanup() {
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void mimeTypes_data() {
@@ -154,6 +188,7 @@
     const auto saved = waitFor(b.saveBytes("ciao", QStringLiteral("txt"), QStringLiteral("report_anonimizzazione.txt")));
     QVERIFY(saved.ok() && *saved);
     QCOMPARE(readAll(path), QByteArray("ciao"));
+    QCOMPARE(dialogs_.saves.size(), size_t(1));
     QCOMPARE(dialogs_.saves[0].label, QStringLiteral("TXT"));
     QCOMPARE(dialogs_.saves[0].extensions, QStringList{"txt"});
     QCOMPARE(dialogs_.saves[0].suggestedName, QStringLiteral("report_anonimizzazione.txt"));
@@ -166,7 +201,9 @@
     QVERIFY(writeAll(path, "a much longer old content"));
     dialogs_.saveAnswers << path;
     PlatformBridge b = bridge();
-    QVERIFY(*waitFor(b.saveBytes("new", QStringLiteral("docx"), QStringLiteral("documento_anonimizzato.docx"))));
+    // A failed save holds no value, so ok() is checked before the answer is read.
+    const auto saved = waitFor(b.saveBytes("new", QStringLiteral("docx"), QStringLiteral("documento_anonimizzato.docx")));
+    QVERIFY(saved.ok() && *saved);
     QCOMPARE(readAll(path), QByteArray("new"));
   }
 
@@ -257,15 +294,19 @@
     for (const char* name : {"A.TXT", "b.txt", "c.pdf"}) QVERIFY(writeAll(folder.filePath(QString::fromLatin1(name)), {}));
     // The listing below expects these files, so their folder is made the working one before the
     // dialog opens.
-    QVERIFY(QDir::setCurrent(folder.path()));
+    const WorkingFolder working(folder.path());
+    QVERIFY(working.entered());
     DesktopFileDialogs desktop;
+    // Declared after `desktop`, so a dialog still open is closed while its opener exists.
+    DialogCloser closer;
     QFuture<QString> answer = desktop.saveFile(QStringLiteral("TXT"), {"txt"}, QStringLiteral("documento_ripristinato.txt"));
     QFileDialog* dialog = nullptr;
     // saveFile returns a future while the modal dialog opens, so the test polls until the dialog
     // is the active modal widget.
     QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr);
-    QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(),
-             QStringLiteral("documento_ripristinato.txt"));
+    const auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameEdit);
+    QCOMPARE(nameEdit->text(), QStringLiteral("documento_ripristinato.txt"));
     QCOMPARE(dialog->nameFilters(), QStringList{"TXT (*.txt)"});
     auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
     QVERIFY(list);
